The end of the line pattern, from the request's closing quote to the agent's closing quote, is written twice in the grammar search. The quick pre-check walks it by hand, and the node program spells it out again for the backtracking matcher. If someone changes one and not the other, the pre-check can reject lines that the pattern matches, and those lines are lost silently. Please state that part of the grammar once, and have both the pre-check and the search use it. Match results, group offsets and the linear running time must stay as they are.

The end of the line pattern is `" \d+ \d+\s"\S+"\s".+"`, and it exists here in two forms. Nodes 51 to 76 of `kProgram` spell it out for the backtracking matcher, including the opens and closes of STATUS, BODY_BYTES, REFER and AGENT. The loop in `may_match` spells it out again as a hand-written walk over positions, which records no groups.

The two forms have to agree in one direction at least. If `may_match` is looser than the nodes, the only cost is a wasted search. If it is stricter, a line that the nodes would match is rejected before they run. The native scan returns 0 when `grammar::search` or `grammar::search_declined` returns false, so such a line would simply count as not matching. The two forms agree today, and I want that agreement to hold by construction.

The comment above `may_match` already contains the argument that makes sharing possible. It says that each of these elements can match in one way only, so the test at one quote is a straight walk. If that is true for the pre-check, it is equally true for the search, and backtracking nodes are more machinery than this part needs. So I let the search use the walk.

I check the argument element by element, because the walk must now give exact offsets and not just an answer of yes or no. Both digit runs are followed by a space or a white-space character, which is not a digit, so each run must take all of its digits. The referrer is `\S+` followed by a quote and then white space. Every character inside the non-space run is by definition not white space, so the closing quote can only be the run's last character.

The agent is the one element with a real choice, since `.+` can stop at any later quote on the same line. It is greedy, so the host takes the last quote before a line feed or the end of the text. Nothing follows that quote in the pattern, so once it is found the whole match has succeeded and no later element can force a shorter agent. One backward scan from the line feed or the end of the text therefore gives the same end as the greedy run.

The shared function is `match_tail`. It takes the text, its length, the position of the quote and a `Span` pointer. With a null pointer it only answers whether the tail matches, which is all `may_match` asks. With a pointer it also finds the agent's last quote and writes the four groups. I keep these two uses apart because the pre-check does not need the agent's end, and it should not pay for a scan to the end of a long agent.

In the program, the 26 nodes become a single `kTail` node at index 51, which is also the last node. It takes the place of `kAccept`, because a successful tail is the end of the pattern and leaves nothing to continue with. I considered keeping an accept node after it, but that node would only return true and would suggest that more pattern could follow. The rule in `links_go_forward` that exactly the last node accepts carries over with the new operation name.

Another way would be to drop `may_match` and rely on the memoized search alone. That also removes the duplication, but lines with an empty agent or a blank in the referrer would then go through the whole search, and avoiding that is the stated purpose of the pre-check. Deriving the pre-check by running the old nodes from index 51 would also work, but it would need the memo and the recursion for a part that has no choices to remember.

The running time needs some care, because a tail walk is longer than the few steps that other nodes take before they reach a run. The `kTail` node is entered only from the lazy run at node 50. That run holds a memo slot, so each position is tried at most once. A failing walk looks for the next quote after the agent's first character and goes no further, exactly as the loop in `may_match` does now. The scan to the last quote happens only after the walk is certain to succeed, so it happens once per search. I extend the matcher's comment on memoization to say this.

Some checks around the program have to follow. `groups_balanced` requires every group up to `NGROUPS` to be opened and closed once by nodes, and that is no longer so for the groups from STATUS on. I limit that requirement to the groups before STATUS, and I also reject any node that opens or closes one of the later groups, so that no group has two writers. Slots 12 to 15 of the memo become free, so the comment on `MemoWord` should speak of room for 16 slots instead of 16 slots in use.

`fewest_from` must also know how long the tail is at least. The shortest one is `" 0 0 "r" "a"`, which is 13 characters. The nodes before it need 18, so the sum is 31, and the static assertion against `kMinLength` should keep holding without a change to that constant.

Take the text `" 200 5 "-" "a" b"`, 18 characters long, with the request's closing quote at offset 0. Under the present nodes STATUS is 2 to 5, BODY_BYTES is 6 to 7 and REFER is 9 to 10. The agent's run starts at 13, goes on to 18 and steps back to the quote at 17, so AGENT is 13 to 17. Under the new walk the referrer's run stops at the blank at 11, which puts its closing quote at 10. The first quote after the agent's start is at 14, and the backward scan from 17 stops at once. The four groups come out the same.

With an empty agent, as in `" 200 5 "-" ""`, the final quote is at 13 and the text ends at 14. The present nodes consume that quote as the agent's one required character and then find no closing quote. The new walk starts the agent at 13, looks for a quote from 14 on and fails too. In both forms the pre-check already returns false here, and in the new form a failed walk writes no group.

A test should compare the groups with the host's `re` search for a few tails: an agent that contains quotes, an agent cut off by a line feed, a referrer that contains quotes, and a request in which an earlier quote looks like the start of the tail. These cases should run in all three character widths, because `find_char` takes a different path for one-byte text. A long line with many near-miss tails would be a useful guard on the linear time. Callers see no difference, since the signatures and the results stay as they are.

@@ -112,7 +112,7 @@
     kIp6,     // the address fragment's second alternative (see Searcher::run)
     kOpen,    // group start
     kClose,   // group end
-    kAccept,
+    kTail,    // the pattern from the request's closing quote to its end; accepts (see match_tail)
 };
 
 struct Node {
@@ -175,35 +175,10 @@
     /* 48 */ {kStar, kNotSpace, 49, 0, 10},
     /* 49 */ {kClose, REQUEST, 50, 0, -1},
     /* 50 */ {kLazy, kAny, 51, 0, 11},  // .*?
-    /* 51 */ {kLit, '"', 52, 0, -1},
-    /* 52 */ {kLit, ' ', 53, 0, -1},
-    /* 53 */ {kOpen, STATUS, 54, 0, -1},
-    /* 54 */ {kOne, kDigit, 55, 0, -1},
-    /* 55 */ {kStar, kDigit, 56, 0, 12},
-    /* 56 */ {kClose, STATUS, 57, 0, -1},
-    /* 57 */ {kLit, ' ', 58, 0, -1},
-    /* 58 */ {kOpen, BODY_BYTES, 59, 0, -1},
-    /* 59 */ {kOne, kDigit, 60, 0, -1},
-    /* 60 */ {kStar, kDigit, 61, 0, 13},
-    /* 61 */ {kClose, BODY_BYTES, 62, 0, -1},
-    /* 62 */ {kOne, kSpace, 63, 0, -1},
-    /* 63 */ {kLit, '"', 64, 0, -1},
-    /* 64 */ {kOpen, REFER, 65, 0, -1},
-    /* 65 */ {kOne, kNotSpace, 66, 0, -1},
-    /* 66 */ {kStar, kNotSpace, 67, 0, 14},
-    /* 67 */ {kClose, REFER, 68, 0, -1},
-    /* 68 */ {kLit, '"', 69, 0, -1},
-    /* 69 */ {kOne, kSpace, 70, 0, -1},
-    /* 70 */ {kLit, '"', 71, 0, -1},
-    /* 71 */ {kOpen, AGENT, 72, 0, -1},
-    /* 72 */ {kOne, kAny, 73, 0, -1},
-    /* 73 */ {kStar, kAny, 74, 0, 15},
-    /* 74 */ {kClose, AGENT, 75, 0, -1},
-    /* 75 */ {kLit, '"', 76, 0, -1},
-    /* 76 */ {kAccept, 0, 0, 0, -1},
-};
-
-// The memo: one bit per (memo slot, text position); 16 slots.
+    /* 51 */ {kTail, 0, 0, 0, -1},      // " \d+ \d+\s"\S+"\s".+"
+};
+
+// The memo: one bit per (memo slot, text position); room for 16 slots.
 using MemoWord = std::uint16_t;
 
 // The program is numbered by hand: checked here, when it is compiled.
@@ -222,8 +197,8 @@
 constexpr bool links_go_forward() {
     for (int k = 0; k < kNodes; ++k) {
         const Node& nd = kProgram[k];
-        if ((nd.op == kAccept) != (k == kNodes - 1)) return false;
-        if (nd.op == kAccept) continue;
+        if ((nd.op == kTail) != (k == kNodes - 1)) return false;
+        if (nd.op == kTail) continue;
         if (!link_in_order(k, nd.next)) return false;
         bool has_alt = nd.op == kAlt || nd.op == kOptGrp;
         if (has_alt ? (nd.alt <= nd.next || nd.alt >= kNodes) : nd.alt != 0) return false;
@@ -249,9 +224,13 @@
 }
 static_assert(optional_groups_enclose(), "an optional group's links do not enclose its group");
 
-// Each group is opened once and closed once, after it is opened.
+// Each group before STATUS is opened once and closed once, after it is opened.
+// The groups from STATUS on are written by match_tail: no node opens or closes
+// one of them.
 constexpr bool groups_balanced() {
-    for (int g = 0; g < NGROUPS; ++g) {
+    for (int k = 0; k < kNodes; ++k)
+        if ((kProgram[k].op == kOpen || kProgram[k].op == kClose) && kProgram[k].arg >= STATUS) return false;
+    for (int g = 0; g < STATUS; ++g) {
         int opened = -1, closed = -1, opens = 0, closes = 0;
         for (int k = 0; k < kNodes; ++k) {
             if (kProgram[k].op == kOpen && kProgram[k].arg == g) opened = k, ++opens;
@@ -280,11 +259,17 @@
 }
 static_assert(memo_slots_fit(), "the memo slots are not numbered 0, 1, 2, ... or do not fit a MemoWord");
 
+// The walk of the last node, kTail (defined below, beside may_match).
+template <class C>
+bool match_tail(const C* t, Py_ssize_t n, Py_ssize_t p, Span* g);
+
 // The matcher proper. run(k, p) tells whether the pattern from node k matches
 // at text position p, taking the alternatives in the host's order, so the
 // first success is the host's match. Only the runs are memoized: every other
-// node leads to a run within a few steps, so every (node, position) pair is
-// still expanded a bounded number of times. A run does not recurse into
+// node but the last leads to a run within a few steps, and the last, the tail,
+// is entered only from the lazy run before it, at most once per position. So
+// every (node, position) pair is still expanded a bounded number of times, and
+// the tails of different quotes share little text. A run does not recurse into
 // itself: it walks its positions in one frame (greedy: the longest run first,
 // stopping before a position already known to fail, since a run that fails
 // at one position fails at every later one too; lazy: the shortest first).
@@ -388,8 +373,10 @@
                     for (Py_ssize_t r = p; r <= q; ++r) memo_[r] |= bit;
                     return false;
                 }
-                case kAccept:
-                    return true;
+                case kTail:
+                    // One way to match, and nothing after it: success here is
+                    // the match, and the groups are written only then.
+                    return match_tail(t_, n_, p, g_);
             }
             return false;
         }
@@ -421,7 +408,7 @@
             int a = fewest_from(nd.next), b = fewest_from(nd.alt);
             return a < b ? a : b;
         }
-        case kAccept: return 0;
+        case kTail: return 13;  // as in `" 0 0 "r" "a"`
         default: return fewest_from(nd.next);
     }
 }
@@ -440,15 +427,59 @@
     }
 }
 
+// The end of the pattern, `" \d+ \d+\s"\S+"\s".+"`, matched at p: the one
+// statement of it, for the search (node kTail) and for may_match. Each element
+// before the agent can match in one way only: every run of digits is followed
+// by a character outside its class, and the referrer must end just before the
+// first blank after it. The agent's greedy run ends at the last quote before a
+// line feed or the text's end, and nothing comes after that quote, so no
+// shorter agent is ever needed. A straight walk therefore finds exactly what
+// the host's backtracking finds.
+//
+// With a null `g` it only tells whether the end matches; otherwise a match
+// also writes the groups from STATUS on. A failure writes no group, and does
+// not look beyond the first quote that could close the agent.
+template <class C>
+bool match_tail(const C* t, Py_ssize_t n, Py_ssize_t p, Span* g) {
+    if (p >= n || t[p] != '"') return false;
+    if (++p >= n || t[p] != ' ') return false;
+    const Py_ssize_t s0 = ++p;
+    while (p < n && is_digit(t[p])) ++p;
+    const Py_ssize_t s1 = p;
+    if (s1 == s0 || p >= n || t[p] != ' ') return false;
+    const Py_ssize_t b0 = ++p;
+    while (p < n && is_digit(t[p])) ++p;
+    const Py_ssize_t b1 = p;
+    if (b1 == b0 || p >= n || !is_space(t[p])) return false;
+    if (++p >= n || t[p] != '"') return false;
+    const Py_ssize_t r0 = ++p;
+    while (p < n && !is_space(t[p])) ++p;
+    // The referrer's closing quote just before that blank, the agent's
+    // opening quote just after it.
+    if (p + 1 >= n || p - r0 < 2 || t[p - 1] != '"' || t[p + 1] != '"') return false;
+    const Py_ssize_t r1 = p - 1;
+    const Py_ssize_t a0 = p + 2;
+    if (a0 >= n || t[a0] == '\n') return false;
+    // A quote after at least one character of the agent, no line feed before it.
+    const Py_ssize_t q = find_char(t, a0 + 1, n, '"');
+    if (q >= n || find_char(t, a0, q, '\n') != q) return false;
+    if (!g) return true;
+    // The last such quote; the walk back stops at q at the latest.
+    Py_ssize_t a1 = find_char(t, q + 1, n, '\n') - 1;
+    while (t[a1] != '"') --a1;
+    g[STATUS] = Span{s0, s1};
+    g[BODY_BYTES] = Span{b0, b1};
+    g[REFER] = Span{r0, r1};
+    g[AGENT] = Span{a0, a1};
+    return true;
+}
+
 // A necessary condition for a match, checked in one pass before the search:
-// some quote after the first `] "` (where the request field opens at the
-// earliest) is followed by what the pattern needs after the request field,
-// `" \d+ \d+\s"\S+"\s".+"`. Each of those elements can match in one way only
-// (every run is followed by a character outside its class, and the referrer
-// must end just before the first blank after it), so the test at one quote
-// is a straight walk, and the walks of different quotes share at most a few
-// characters. Lines that fail it (an empty agent, a referrer with a blank,
-// however long the request) cost this pass instead of a search.
+// the end of the pattern (match_tail) matches at some quote after the first
+// `] "` (where the request field opens at the earliest). The walks of
+// different quotes share at most a few characters. Lines that fail it (an
+// empty agent, a referrer with a blank, however long the request) cost this
+// pass instead of a search.
 template <class C>
 bool may_match(const C* t, Py_ssize_t n) {
     Py_ssize_t h = 2;
@@ -457,27 +488,8 @@
         if (h >= n) return false;
         if (t[h - 1] == ' ' && t[h - 2] == ']') break;
     }
-    for (Py_ssize_t x = find_char(t, h + 1, n, '"'); x < n; x = find_char(t, x + 1, n, '"')) {
-        Py_ssize_t p = x + 1;
-        if (p >= n || t[p] != ' ') continue;
-        Py_ssize_t b = ++p;
-        while (p < n && is_digit(t[p])) ++p;
-        if (p == b || p >= n || t[p] != ' ') continue;
-        b = ++p;
-        while (p < n && is_digit(t[p])) ++p;
-        if (p == b || p >= n || !is_space(t[p])) continue;
-        if (++p >= n || t[p] != '"') continue;
-        const Py_ssize_t r0 = ++p;
-        while (p < n && !is_space(t[p])) ++p;
-        // The referrer's closing quote just before that blank, the agent's
-        // opening quote just after it.
-        if (p + 1 >= n || p - r0 < 2 || t[p - 1] != '"' || t[p + 1] != '"') continue;
-        const Py_ssize_t a0 = p + 2;
-        if (a0 >= n || t[a0] == '\n') continue;
-        // A quote after at least one character of the agent, no line feed before it.
-        const Py_ssize_t q = find_char(t, a0 + 1, n, '"');
-        if (q < n && find_char(t, a0, q, '\n') == q) return true;
-    }
+    for (Py_ssize_t x = find_char(t, h + 1, n, '"'); x < n; x = find_char(t, x + 1, n, '"'))
+        if (match_tail(t, n, x, nullptr)) return true;
     return false;
 }
 
